Our check box paints itself, but the box looks the same in several states that users need to tell apart. A disabled box keeps its full colours, although its text already switches to the disabled palette. Keyboard focus is not shown, and holding the box down gives no feedback. A partially checked box shows the same tick as a checked one. Please make disabled, pressed, focused and partially checked each recognisable on the box, for both the square and the circle shape. An enabled, unpressed, unfocused box that is simply on or off must look as it does today, and the size hint must not change.

`paintEvent` takes over all the painting, so any state it does not look at is invisible to the user. For the box it looks at one state, `isChecked()`. That picks `fill_` or `tint_` for the pen, picks `fill_` or transparent for the brush, and decides whether the tick is drawn. The stock `QCheckBox` painting, which would have shown the other states through the style, never runs.

The text makes the gap easy to see. Its pen takes `QPalette::Disabled` when the widget is not enabled, so a disabled check box has dimmed text beside a box in full colour. The box is the part that says whether a tap will work, so it should not be the part that still looks active.

Partial checking is a plain misreading of the state. `QCheckBox` reports `isChecked()` as true for `Qt::PartiallyChecked`, so the present code draws a full tick for it. Anyone who calls the inherited `setTristate` gets two states that look identical. The forms I know of set square boxes and call `setOn` with a bool, so probably nothing uses the third state today. It still belongs here, because this class promises to draw whatever its base class can be. I want a horizontal dash for it, expressed in fractions of the box like the tick, and `checkState()` is the call that separates the two.

One alternative is to hand the box back to the style with `drawPrimitive` and a style option. That would bring every state at once, but the style would then decide the colours and the shape, while this class has its own setters for tint, fill and check colour, and a circle variant. Painting the states here keeps those settings meaningful. The colours can be derived from the existing three, so callers have nothing new to set.

For the disabled look I first think of `QPainter::setOpacity`. The trouble is that the pen is centred on the edge of the shape, so its inner half lies over the brush, and two translucent layers would show as a darker band there. Mixing the colour halfway toward the palette's `Window` colour gives an opaque result without that band. With a white window, the default fill of 51, 102, 153 becomes 153, 178, 204, and the default tint of 153 per channel becomes 204. Today both are painted unchanged. The mark keeps `check_`, so that the user can still read whether a disabled box is on. The mixing keeps the alpha of the original colour, so a translucent tint stays translucent.

Pressing uses the same mixing, 20 percent toward black. The default fill goes to 40, 81, 122 while the box is held, and the default frame goes from 153 to 122 per channel. A slightly darker frame alone is weak on an unchecked box, so its inside also gets the fill colour at an alpha of 40. When the box is not down that alpha is 0, which paints nothing, just as the transparent brush does now. Disabled takes precedence over pressed for the frame colour. `QAbstractButton` repaints when its down state changes, so I need no extra `update()` call.

Focus needs some space. `sizeHint` already leaves two pixels around the box, and `boxRect` places the box two pixels from its edge, so a one-pixel ring fits there with a clear pixel between it and the box. At the hinted height of 26, the box occupies pixels 2 to 23 and the ring lands on pixels 0 and 25. That makes the two pixels a real dependency between three places, so they should become one named constant. The values stay equal: the worked example in the comment still gives 46 by 26, because adding the room after taking the maximum of 22 and the font height equals adding it to both.

The ring follows `hasFocus()`, so it also appears after a tap if the focus policy gives focus on click. I accept that, because the ring then states truthfully where the space key will go. It uses `fill_`, since the tint is a quiet grey by default. Qt moves focus away from a disabled widget, so the ring and the faded look should not meet in practice.

Both the box and the ring need the choice between ellipse and rounded rectangle, so a small helper should draw the outline for either. The ring gets a larger corner radius than the box, so that the two curves run roughly parallel. In a widget shorter than 26 pixels the ring is clipped at the top and bottom, which is harmless because the box itself is still drawn as before.

Existing callers should notice nothing beyond the new looks. The signals, `setOn` and the meaning of `isOn` do not depend on painting, and the text is drawn by the same call. In right-to-left layouts the ring follows `boxRect()`, so it moves to the right edge together with the box.

Tests can grab the widget and sample pixels. A point inside a checked box, away from the tick, should be the fill colour when enabled and a different one when disabled or after `setDown(true)`. Grabs of the partial and the full state should differ, for square and circle alike. A focused box should have the fill colour at the middle of its left margin, where an unfocused one shows the background. One check on `sizeHint()` should pin that the named margin leaves the size alone.

@@ -1,6 +1,8 @@
 /*
  * Paints the whole check box itself: a square or circle box at the leading edge, a drawn tick
- * while checked, and wrapped text beside the box. Only user taps emit valueChanged; setOn changes
+ * while checked or a dash while partially checked, and wrapped text beside the box. The box fades
+ * while disabled, darkens while pressed and has a ring around it while it holds the focus.
+ * Only user taps emit valueChanged; setOn changes
  * the state with signals blocked.
  */
 #include "platform/CheckBox.h"
@@ -12,6 +14,30 @@
 namespace {
 constexpr int kBox = 22;
 constexpr int kGap = 8;
+// Room on each side of the box; the focus ring is drawn at its outer edge.
+constexpr int kMargin = 2;
+constexpr int kRing = 1;
+constexpr int kCorner = 3;
+// Percentages by which a disabled box goes toward the window colour and a pressed one toward black.
+constexpr int kDisabledFade = 50;
+constexpr int kPressShade = 20;
+// Alpha of the fill colour inside an unchecked box while it is pressed.
+constexpr int kPressAlpha = 40;
+
+// Moves a colour toward another by a percentage and keeps its alpha.
+QColor mixed(const QColor& color, const QColor& toward, int percent) {
+  const auto mix = [percent](int from, int to) { return (from * (100 - percent) + to * percent) / 100; };
+  return QColor(mix(color.red(), toward.red()), mix(color.green(), toward.green()),
+                mix(color.blue(), toward.blue()), color.alpha());
+}
+
+// Draws the box's shape with the painter's current pen and brush.
+void drawOutline(QPainter& p, const QRectF& area, CheckBox::BoxType type, int corner) {
+  if (type == CheckBox::BoxType::Circle)
+    p.drawEllipse(area);
+  else
+    p.drawRoundedRect(area, corner, corner);
+}
 }  // namespace
 
 CheckBox::CheckBox(QWidget* parent) : CheckBox(QString(), parent) {}
@@ -51,16 +77,16 @@
 QSize CheckBox::sizeHint() const {
   const QFontMetrics metrics(font());
   const int textWidth = text().isEmpty() ? 0 : kGap + metrics.horizontalAdvance(text());
-  // Two pixels of room around the box; with a 12-pixel-wide text and a 16-pixel font height the
-  // hint is 22+4+8+12 = 46 by max(26, 20) = 26.
-  return {kBox + 4 + textWidth, std::max(kBox + 4, metrics.height() + 4)};
+  // kMargin pixels of room around the box; with a 12-pixel-wide text and a 16-pixel font height the
+  // hint is 22+4+8+12 = 46 by max(22, 16)+4 = 26.
+  return {kBox + 2 * kMargin + textWidth, std::max(kBox, metrics.height()) + 2 * kMargin};
 }
 
 QRect CheckBox::boxRect() const {
   const int y = (height() - kBox) / 2;
   // In right-to-left layouts the box sits two pixels from the right edge and the text goes to its
   // left.
-  const int x = isRightToLeft() ? width() - kBox - 2 : 2;
+  const int x = isRightToLeft() ? width() - kBox - kMargin : kMargin;
   return {x, y, kBox, kBox};
 }
 
@@ -70,18 +96,28 @@
   // Inset by half the 1.5-pixel pen so the stroke stays inside the box.
   const QRectF box = QRectF(boxRect()).adjusted(0.75, 0.75, -0.75, -0.75);
   const bool on = isChecked();
-  p.setPen(QPen(on ? fill_ : tint_, 1.5));
-  p.setBrush(on ? fill_ : Qt::transparent);
-  if (boxType_ == BoxType::Circle)
-    p.drawEllipse(box);
-  else
-    p.drawRoundedRect(box, 3, 3);
+  QColor frame = on ? fill_ : tint_;
+  if (!isEnabled())
+    frame = mixed(frame, palette().color(QPalette::Window), kDisabledFade);
+  else if (isDown())
+    frame = mixed(frame, Qt::black, kPressShade);
+  // An unchecked box is empty until it is pressed.
+  QColor wash = fill_;
+  wash.setAlpha(isDown() ? kPressAlpha : 0);
+  p.setPen(QPen(frame, 1.5));
+  p.setBrush(on ? frame : wash);
+  drawOutline(p, box, boxType_, kCorner);
   if (on) {
     QPainterPath mark;
-    // The tick's points are fractions of the box, so it scales with the box.
-    mark.moveTo(box.left() + box.width() * 0.25, box.top() + box.height() * 0.52);
-    mark.lineTo(box.left() + box.width() * 0.43, box.top() + box.height() * 0.70);
-    mark.lineTo(box.left() + box.width() * 0.76, box.top() + box.height() * 0.32);
+    // The points of the dash and the tick are fractions of the box, so they scale with the box.
+    if (checkState() == Qt::PartiallyChecked) {
+      mark.moveTo(box.left() + box.width() * 0.27, box.center().y());
+      mark.lineTo(box.left() + box.width() * 0.73, box.center().y());
+    } else {
+      mark.moveTo(box.left() + box.width() * 0.25, box.top() + box.height() * 0.52);
+      mark.lineTo(box.left() + box.width() * 0.43, box.top() + box.height() * 0.70);
+      mark.lineTo(box.left() + box.width() * 0.76, box.top() + box.height() * 0.32);
+    }
     p.setPen(QPen(check_, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(mark);
@@ -97,4 +133,11 @@
                int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter)) | Qt::TextWordWrap,
                text());
   }
+  if (hasFocus()) {
+    // Half the pen is taken off so the ring stays within the margin.
+    const qreal out = kMargin - kRing / 2.0;
+    p.setPen(QPen(fill_, kRing));
+    p.setBrush(Qt::NoBrush);
+    drawOutline(p, QRectF(boxRect()).adjusted(-out, -out, out, out), boxType_, kCorner + kMargin);
+  }
 }
